In the settings-flow tests, a row can describe a whole product, but it gives an answer for one marked line only. If a row carries a second "?", the earlier mark is silently ignored. To show that a value differs before and after some line, one has to write the same product twice. We want a row to accept several marks and to give the answer for each marked line, in row order. Rows with one mark must keep their present answers. Please add rows showing how a value changes across probes, questions, commands and sections.

The rule these rows are meant to tell is about time: what a setting can hold depends on the line that looks at it. RowProduct, however, can remember only one such line. It keeps one pair of file key and line index in `marked`, and one pointer, `looking`, which every answer about a marked line dereferences. The obvious way to show a change, marking a line before and a line after, is therefore not available.

What happens with two marks today is worse than a refusal. The loop over the fields assigns `marked` anew for each field that begins with "?", so the last mark wins and the earlier ones leave no trace. A row author who marks two lines gets an answer for the second and no hint that the first was dropped.

Take the row "dat a x|?int WFile f a - -|int Copy a y - -|?int WFile f a - -". The text for "int" starts empty, so the first mark is stored as "int" with index 0 and then overwritten by "int" with index 2. `value_at` is asked about the last line alone and gives "y". That a is still x at the first WFile line is not said anywhere in the answer. With both marks kept, the answer is "x, then y".

I make `marked` a vector of those pairs and `looking` a vector of line pointers, both filled in the order in which the marks stand in the row. The index is still counted before the line's own text is added to its file, so it remains right for each mark. For "?cpy MkDir d a true|cpy Exist f a|?cpy MkDir d a true", the copy text begins with its "[install]" line, so the marks get the indices 1 and 3, and the answer becomes "none, then false or true".

The lookup after loading stays a search by file name over the four kinds, now run once per mark. I put the marks in the outer loop and the kinds in the inner one. The other way round, the pointers would come out grouped by file kind, and a row that marks a copy line before a question line would have its answers swapped. As `lines.at` is still used, a mark whose index lies beyond the loaded lines throws, as it does now.

An alternative is to keep the single mark and let the row name the place, for example with a number behind the "?". That would still need one row per place and so would repeat the product, which is the awkwardness I want to remove. Another is a second helper type for rows with several marks, but it would duplicate the writing and loading of the files. Widening the existing type costs less, and one mark simply becomes the case of a vector with one element.

Three places turn a marked line into text: `value_at`, the case that also tells what a setting was loaded with, and the case that lists the mentions. They should not each grow a loop of their own, so I add a small template, `at_each_mark`, that calls a function for each marked line and joins the results with ", then ". I choose that separator because " or " already joins the values of one place and ", " already joins mentions, so a reader can tell a later place from another value.

Whether the separator is needed is decided by comparing the line with the first marked one, not by whether the text so far is empty. An empty answer is possible: `values_in` gives "" for a value that holds nothing, and a line may mention no setting. If the text were tested instead, an empty first answer would vanish and the second would look like the only one. With one mark no separator is written, so the answer is exactly what the called function returns and the existing rows keep their expectations.

A row without any mark leaves `looking` empty. Today the pointer is null in that case, and dereferencing it is undefined behaviour. Afterwards `at_each_mark` returns "" for such a row, which does not match a row that expects a value, so a forgotten "?" shows up as an ordinary mismatch. The check of host and action has one fixed mark and does not go through the helper. There I use `looking.at(0)`, which throws instead of reading through nothing.

`Flow::at` tells about a setting that the line mentions, so a marked line has to mention a. For the init script I use WFile as the onlooker, because it takes the value of a without giving it a new one. In the copy script, MkDir serves in the same way, either with a as its control or with a reference to it. The marks in the new rows thus do not disturb what they observe.

The new rows should pin one change for each kind of step. A probe without a condition replaces none by "false or true", while one with a condition adds these to x. A Copy probe turns x into y. The question row expects "x or y, then y": a question can be come to again after a later one has set a, while the copy script runs after the questions and sees only y. An Exist command changes what the next command sees, and a value asked in one section is none in another.

The other two tables gain rows for the same reason. Where loading and running are compared, two marks around an Exist command show that what the section was loaded with stays x for both lines, while what they see when they run goes from x to "false or true". For the mentions, one row marks a data line, a probe and a jump, which gives three answers in row order and also covers marks that stand in different files. Finally, the comments that speak of one marked line have to speak of several, and the note on lifetime now applies to each pointer in `looking`.

@@ -1,5 +1,6 @@
 // What is known of a product's settings before it runs. A row is a product, each line behind the
-// file it stands in; "?" marks the line that looks at its settings.
+// file it stands in; "?" marks a line that looks at its settings. A row may mark several: then it
+// has an answer for each, in the order of the row, with ", then " between them.
 #include "flow.h"
 
 #include "rows.h"
@@ -7,13 +8,14 @@
 
 namespace {
 
-// A product written in a row, and the marked line of it.
+// A product written in a row, and the marked lines of it.
 struct RowProduct {
     explicit RowProduct(const Fields &row)
     {
         std::map<std::string, std::string> texts = {
             {"dat", ""}, {"int", ""}, {"q", "[install]\n"}, {"cpy", "[install]\n"}};
-        std::pair<std::string, size_t> marked;
+        // The key of the file and the index of the line in it, for each mark.
+        std::vector<std::pair<std::string, size_t>> marked;
         for (const std::string &field : row) {
             const bool is_marked = field.starts_with('?');
             const size_t blank = field.find(' ');
@@ -24,7 +26,7 @@
             // of writing a new file.
             std::string &text = texts.at(file);
             if (is_marked)
-                marked = {file, std::count(text.begin(), text.end(), '\n')};
+                marked.emplace_back(file, std::count(text.begin(), text.end(), '\n'));
             text += field.substr(blank + 1) + "\n";
         }
         // All four files are written, empty ones too, because the loop below looks at the file of
@@ -35,18 +37,31 @@
         // The loader's message is shown when the product named web cannot be loaded from the
         // working directory.
         EXPECT_TRUE(load_product(".", "web", product, problem)) << problem;
-        // The marked line is taken from whichever loaded file has the marked key's name; lines.at
-        // throws if the loader kept fewer lines than were counted.
-        for (const FileKind kind :
-             {FileKind::data, FileKind::init, FileKind::questions, FileKind::copy})
-            if (product.file(kind)->name == "web." + marked.first)
-                looking = &product.file(kind)->lines.at(marked.second);
+        // Each marked line is taken from whichever loaded file has the marked key's name; lines.at
+        // throws if the loader kept fewer lines than were counted. The marks are the outer loop, so
+        // that the lines stay in the order of the row and not in that of the files.
+        for (const auto &[file, index] : marked)
+            for (const FileKind kind :
+                 {FileKind::data, FileKind::init, FileKind::questions, FileKind::copy})
+                if (product.file(kind)->name == "web." + file)
+                    looking.push_back(&product.file(kind)->lines.at(index));
     }
 
-    // looking points into this product's lines, so it is only good while this object lives.
+    // What is in looking points into this product's lines, so it is only good while this object
+    // lives.
     Product product;
-    const Line *looking = nullptr;
+    std::vector<const Line *> looking;
 };
+
+// What the function tells of each marked line, in the order of the row, joined by ", then ". With
+// one mark it is just what the function gives, and without any it is "".
+template <typename Tell> std::string at_each_mark(const RowProduct &written, Tell tell)
+{
+    std::string text;
+    for (const Line *line : written.looking)
+        text += (line == written.looking.front() ? "" : ", then ") + tell(*line);
+    return text;
+}
 
 // Puts "none" first, then "anything", then the texts in the container's order, joined by " or ". A
 // value with may_be_none, anything and the text x gives "none or anything or x", and an empty
@@ -64,13 +79,15 @@
     return text;
 }
 
-// What the setting "a" can be at the marked line.
+// What the setting "a" can be at each marked line.
 std::string value_at(const Fields &row)
 {
-    // The RowProduct is kept in a local so the marked line stays valid while Flow is asked about
-    // it.
+    // The RowProduct is kept in a local so the marked lines stay valid while Flow is asked about
+    // them.
     const RowProduct written(row);
-    return values_in(Flow(written.product).at(*written.looking, "a"));
+    const Flow flow(written.product);
+    return at_each_mark(written,
+                        [&](const Line &line) { return values_in(flow.at(line, "a")); });
 }
 
 using FlowTest = InDirectory;
@@ -151,6 +168,23 @@
         value_at);
 }
 
+// The marked lines look at a without setting it, so what differs between two of them comes from the
+// lines that stand between.
+TEST_F(FlowTest, EachMarkedLineSeesWhatItsOwnPlaceAllows)
+{
+    expect_rows(
+        {
+            "?int WFile f a - -|int Exist f a - -|?cpy MkDir $(a)=>none, then false or true",
+            "dat a x|?int WFile f a - -|int Exist f a b c|?cpy MkDir $(a)=>x, then false or true or x",
+            "dat a x|?int WFile f a - -|int Copy a y - -|?int WFile f a - -=>x, then y",
+            // The question may be come to again, the copy script only runs after all of them.
+            "dat a x|dat b y|?q Exist $(a) f|q Copy a - - - b|?cpy MkDir $(a)=>x or y, then y",
+            "?cpy MkDir d a true|cpy Exist f a|?cpy MkDir d a true=>none, then false or true",
+            "q Text a - - - A|?cpy MkDir $(a)|cpy [remove]|?cpy MkDir $(a)=>anything, then none",
+        },
+        value_at);
+}
+
 // A command's fields are filled in when its section is loaded; its gate is looked at when it runs.
 TEST_F(FlowTest, ACommandSetsWhatLaterOnesLookAt)
 {
@@ -165,13 +199,17 @@
             "dat a x|cpy RFile f a|?cpy MkDir d a true=>anything or x, loaded with x",
             "?cpy MkDir d a true|cpy Exist f a=>none, loaded with none",
             "q YN a - - - A|?cpy MkDir d a true=>false or true, loaded with false or true",
+            ("dat a x|?cpy MkDir d a true|cpy Exist f a|?cpy MkDir d a true=>"
+             "x, loaded with x, then false or true, loaded with x"),
             "cpy Exist f a|cpy [remove]|?cpy MkDir d a true=>none, loaded with none",
         },
         [](const Fields &row) {
             const RowProduct written(row);
             const Flow flow(written.product);
-            return values_in(flow.at(*written.looking, "a")) + ", loaded with " +
-                   values_in(flow.at_load(*written.looking, "a"));
+            return at_each_mark(written, [&](const Line &line) {
+                return values_in(flow.at(line, "a")) + ", loaded with " +
+                       values_in(flow.at_load(line, "a"));
+            });
         });
 }
 
@@ -181,8 +219,8 @@
 {
     const RowProduct written(Fields("?cpy CopyFile $(host)$(action) - $(current_dir)"));
     const Flow flow(written.product);
-    EXPECT_EQ(values_in(flow.at(*written.looking, "host")), "anything");
-    EXPECT_EQ(values_in(flow.at(*written.looking, "action")), "install");
+    EXPECT_EQ(values_in(flow.at(*written.looking.at(0), "host")), "anything");
+    EXPECT_EQ(values_in(flow.at(*written.looking.at(0), "action")), "install");
     std::string row;
     // Sixteen Copy lines, with values 10 to 25, are still listed one by one; a seventeenth, 26,
     // makes a anything.
@@ -222,16 +260,21 @@
             "?cpy RFile $(a) b=>reference a, target b",
             "?cpy WFile $(a) b=>reference a, value b",
             "?cpy Error a No $(b)=>source a, reference b",
+            // Each line has its own mentions and none of another's.
+            "?dat a $(b)|?int WFile f c - -|?q Loop d 0=>reference b, then value c, then source d",
+            "?cpy Exist $(a) b|?cpy MkDir $(c)=>reference a, target b, then reference c",
         },
         [&](const Fields &row) {
             const RowProduct written(row);
             const Flow flow(written.product);
-            std::string text;
-            for (const Mention *mention : flow.mentions_of(*written.looking))
-                text += (text.empty() ? "" : ", ") +
-                        std::string(roles[static_cast<size_t>(mention->role)]) + " " +
-                        mention->name;
-            return text;
+            return at_each_mark(written, [&](const Line &line) {
+                std::string text;
+                for (const Mention *mention : flow.mentions_of(line))
+                    text += (text.empty() ? "" : ", ") +
+                            std::string(roles[static_cast<size_t>(mention->role)]) + " " +
+                            mention->name;
+                return text;
+            });
         });
 }
 
